When several files are picked in the open-file dialog, every entry after the first is treated as a bare name inside the chosen folder. An entry that carries its own location, such as D:\Lists\b.txt or \\server\lists\b.txt next to the folder C:\Data, therefore becomes a path that does not exist, and the user gets a useless row in the list. Entries that are already full paths should be taken as they are. An entry that starts at the root, such as \Lists\b.txt, should resolve against the folder's own drive or network share. Bare names must keep giving the paths they give today.

ParseFileSelection turns the dialog's buffer into full paths. When there are several pieces, its loop starts at index 1, copies pieces[0] as the folder, adds a backslash if the folder does not end with one, and appends pieces[i]. Nothing in the loop looks at what pieces[i] contains. The code simply assumes that it is a bare file name.

That assumption holds for files clicked in the folder on display, but it is weaker than it looks. A name typed into the dialog's file name box can include a drive, and a shortcut that the dialog follows probably comes back as the path of its target. I have not confirmed the exact behaviour on each Windows version. Still, a drive or a share at the start of a name has only one sensible meaning, so handling it is safe whichever route produces it.

Take a buffer with the pieces "C:\Data", "a.txt" and "D:\Lists\b.txt". The first name gives "C:\Data\a.txt", which is right. The second gives "C:\Data\D:\Lists\b.txt", which cannot name a file, because a colon is not allowed in the middle of a Windows path like that. With the new code the second result is "D:\Lists\b.txt", and the first stays "C:\Data\a.txt".

The bad path does not fail at once. The settings page passes the parsed paths straight to Append, and Commit later writes the working copy into the core's list. A file that cannot be read gets an empty description, so the user sees a row with a strange path and no explanation. Parsing is the right place to fix this, because it is the last point where the folder and the name are still separate.

I could repair the joined string afterwards by searching it for a second drive, but that means guessing at something the loop knows exactly. I could also resolve paths through the operating system, but this function is pure string handling that unit tests call directly, and a system call would make its result depend on the machine's current folder. A small decision made before the join keeps it deterministic.

So the loop hands the folder and the name to PathFromSelection, which has three outcomes. If IsFullPath accepts the name, the name is returned untouched. If the name begins with a separator but is not a full path, it is appended to the root of the folder. Otherwise the function does the same join as today, with the same test for a trailing backslash, so bare names give identical results.

The rooted case deserves its own branch because Windows reads "\Lists\b.txt" as a path from the root of a drive, not as something below the folder. With the folder "C:\Data" the present join gives "C:\Data\\Lists\b.txt", which points below Data. The new result is "C:\Lists\b.txt". Returning the bare "\Lists\b.txt" would be worse than either, since its meaning would depend on the current drive whenever the file is read later.

For a network folder the root is the server together with the share. RootOf finds the separator after the server name and then the one after the share. With the folder "\\server\lists\old" those separators are at positions 8 and 14, so the root is the first fourteen characters, "\\server\lists", and "\b.txt" becomes "\\server\lists\b.txt". If the folder ends right after the share, the second search finds nothing and substr keeps the whole folder, which is then exactly the root.

The order of the tests in PathFromSelection matters. A share path also begins with a separator, so the full path test has to come first, or "\\server\lists\b.txt" would be glued to "C:". Both slash characters count as separators, because Windows accepts either and a typed name may use the forward one. A name such as "D:b.txt", with no separator after the colon, is not a full path: it depends on the current folder of drive D. I leave it in the ordinary join instead of inventing a meaning for it.

Reading characters by position needs some care. The splitting loop stops at the first empty piece, so a name always has a first character and the folder always has a last one. That covers front() and back(). The drive and server tests check the size before they index, so one-character names are safe. The drive letter test compares against A to Z and a to z directly, so the answer does not change with the locale and a Cyrillic byte is never taken for a drive.

Order and count do not change: every name still yields exactly one path, in the position the dialog gave it. A selection of one piece goes through its own branch and needs no folder, so I only add a comment there to say why it skips the new rules. The declaration's comment about joining names with a backslash still describes bare names, and the exception is explained beside the code that implements it. The signature stays the same, so the settings page needs no change.

Tests should pin the mixed selection with "D:\Lists\b.txt" between two bare names, so that both the untouched path and the order are checked. Further cases should cover a share path as a name, a rooted name with a drive folder and with a share folder, and a full path written with forward slashes. A bare name under "C:\" and one under "C:\Data" should stay beside them, because those two show that the ordinary join still adds a backslash only where one is missing.

@@ -1,5 +1,6 @@
-// The working copy of a file-list page: descriptions, the open-file dialog's selection, and the
-// edits that Commit writes back into the core's list.
+// The working copy of a file-list page: descriptions, the open-file dialog's selection (with
+// names that bring their own drive or share), and the edits that Commit writes back into the
+// core's list.
 #include "windows/settings/FileListModel.h"
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 #include "text/FileText.h"
 
 namespace qv {
+
+namespace {
+
+// Windows takes either slash in a path, and a name typed into the dialog may hold both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// "C:" at the start. Drives are named by A to Z alone, whatever the locale calls a letter.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Two separators and something after them, as in "\\server\lists".
+bool StartsWithServer(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path that needs no folder: "D:\b.txt" or "\\server\lists\b.txt". "D:b.txt" is none: it
+// depends on the current folder of drive D.
+bool IsFullPath(std::string_view path) {
+  if (StartsWithServer(path)) return true;
+  return StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// The drive ("C:") or the share ("\\server\lists") the folder is on, without a separator at its
+// end; empty when the folder names neither.
+std::string_view RootOf(std::string_view folder) {
+  if (StartsWithDrive(folder)) return folder.substr(0, 2);
+  if (!StartsWithServer(folder)) return {};
+  size_t serverEnd = folder.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string_view::npos) return folder;
+  // Without a separator after the share find_first_of gives npos: the folder is the root.
+  return folder.substr(0, folder.find_first_of(kSeparators, serverEnd + 1));
+}
+
+// The full path of a name chosen in folder; neither may be empty.
+std::string PathFromSelection(std::string_view folder, std::string_view name) {
+  // Tested first, as a share's path starts with a separator too.
+  if (IsFullPath(name)) return std::string(name);
+  // "\Lists\b.txt" starts at the root of the folder's drive or share, not in the folder.
+  if (IsSeparator(name.front())) return std::string(RootOf(folder)) + std::string(name);
+  std::string path(folder);
+  // A drive's root comes with its backslash ("C:\"), any other folder without one.
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 std::string DescriptionInText(std::string_view text, const std::string& marker) {
   // Without a zero byte find gives npos, and substr then keeps the whole text.
@@ -31,7 +83,8 @@
 }
 
 std::vector<std::string> ParseFileSelection(std::string_view buffer) {
-  // The pieces up to the empty one that ends the list (or the end of the buffer).
+  // The pieces up to the empty one that ends the list (or the end of the buffer). Those after
+  // the folder are mostly bare names, but one may carry a location of its own.
   std::vector<std::string_view> pieces;
   size_t at = 0;
   // For "C:\Data", "a.txt" and "b.txt", pieces start at 0, 8 and 14; the second zero at 20 makes
@@ -44,18 +97,15 @@
     at = end + 1;
   }
   std::vector<std::string> paths;
+  // A single choice comes as its full path: there is no folder to resolve it against.
   if (pieces.size() == 1) {
     paths.emplace_back(pieces[0]);
     return paths;
   }
   // An empty buffer leaves no pieces, so this loop is skipped and the result is empty.
   for (size_t i = 1; i < pieces.size(); ++i) {
-    // Pieces are never empty, so back() below always has a character to read.
-    std::string path(pieces[0]);
-    // A drive's root comes with its backslash ("C:\"), any other folder without one.
-    if (path.back() != '\\') path += '\\';
-    path += pieces[i];
-    paths.push_back(std::move(path));
+    // Pieces are never empty, as PathFromSelection requires.
+    paths.push_back(PathFromSelection(pieces[0], pieces[i]));
   }
   return paths;
 }
